Finding a channel's cell on the address map costs more than it should. One lookup fetches the same grid item by name several times, and again on each turn while it waits for the grid to scroll. It also keeps comparing names after it has found the cell. Showing the page repeats its own item lookup in the same way while the page slides in. Tests and benchmarks ask for cells constantly, so this overhead adds up. Please make these lookups cheaper, with the same cell returned, the same scrolling and the same timeout as today.

The expensive part of `cell()` is the `inView` lambda. It calls `grid()` to reach the `contentItem` property, again to read the size, and a third time to map the point (25, 25) into the grid. `grid()` is no plain accessor: it probably goes through the window fixture, which finds items by object name in the visual tree, so each call walks part of the window. The answer is the same item every time.

The lambda also runs more than once. It is tried first on the view as it stands, and if that fails, `QTest::qWaitFor` repeats it for up to 5 seconds after `positionViewAtIndex`, which needs the grid as well. Take a channel whose cell does not exist yet and appears on the first check after scrolling. The first check calls `grid()` twice, because `found` is null and the mapping is skipped. Positioning calls it once and the successful check three times, so one lookup makes six calls. With the grid held for the whole of `cell()`, that becomes one call, however many turns the wait takes. A cell already in view goes from three calls to one.

The second waste is the loop over `childItems()`. It has no exit, so it compares the name of every child even after a match. With 300 children and the wanted cell at position 200, it makes 300 comparisons. Stopping at a match is the obvious remedy, but the direction matters: the present loop overwrites `found`, so if two children shared a name, the later one would win. A forward loop with a break would return the earlier one. I therefore search from the end and return at the first match, which takes 101 comparisons in that example and always picks the same child as today. A cell near the front gains little, and a missing cell still costs a full pass.

I put that search in a small file-local function, `childCalled`, which takes the content item and the name. It keeps the lambda down to two questions: which item carries the name, and whether its point lies inside the grid. Being local to this source file, it needs nothing from the class declaration.

Holding the grid must not turn into holding the cell. Scrolling can create and drop delegates, so `found` has to be assigned afresh on every turn, and it still is, including to null when there is no match. The grid and its content item are different: scrolling moves the content item and does not replace it. I keep both pointers only for the duration of one call and not in the driver object, because the fixture can load the window again between calls and a stored pointer would then dangle. The grid's size is still read on every turn, so a resize during the wait is taken into account.

Asking the view for the delegate at index `channel - 1` would avoid the name search altogether. I prefer not to: it ties the driver to a method that depends on the Qt version, and it would stop checking that the cell carries the expected object name, which the present search does.

`show()` has the same pattern on a smaller scale. `QTRY_COMPARE` evaluates its arguments again on each turn, so `page()` is looked up repeatedly while the page slides in, although the swipe view beside it is already held in `view`. I hold the page too. Its scene position is still recomputed on every evaluation, so the wait ends under the same condition. The page already has to exist at the first comparison, so fetching it just before asks for nothing new.

No caller has to change. The tests that fetch cells and parts such as `deviceName` for channels across the map should pass as they are. What they need to pin down is a cell that is already in view, one that has to be scrolled to, and a second request after the grid has moved away, since that last case would expose a stale cell. I would add no timing assertion, because the saving depends on the size of the window's item tree and on how many turns a wait takes.

@@ -17,6 +17,22 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+namespace {
+
+// The item called `name` directly under `content`; null when there is none. Searches from the end
+// and stops at the first match, so the last of several items with the same name counts.
+QQuickItem *childCalled(const QQuickItem *content, const QString &name)
+{
+    const QList<QQuickItem *> children = content->childItems();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if ((*it)->objectName() == name)
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void AddressPageDriver::show()
 {
     m_window.click(QStringLiteral("tabAddress"));
@@ -26,7 +42,9 @@
     QTRY_VERIFY(drawer->x() + drawer->width() <= 0);
     // The page view slides the page in; cells are where they are drawn once it stands still.
     QQuickItem *view = m_window.item(QStringLiteral("swipeView"));
-    QTRY_COMPARE(page()->mapToScene(QPointF(0, 0)).x(), view->mapToScene(QPointF(0, 0)).x());
+    // Looked up before the wait, which evaluates the comparison again on every turn.
+    const QQuickItem *shown = page();
+    QTRY_COMPARE(shown->mapToScene(QPointF(0, 0)).x(), view->mapToScene(QPointF(0, 0)).x());
 }
 
 QQuickItem *AddressPageDriver::page() const
@@ -42,27 +60,26 @@
 QQuickItem *AddressPageDriver::cell(int channel)
 {
     const QString name = QStringLiteral("channel%1").arg(channel);
+    // Each grid() searches the window by name, so the grid is looked up once for the whole call.
+    // Scrolling replaces cells, but neither the grid nor its content item.
+    QQuickItem *map = grid();
+    // The view's cells are items of its content, not its QObject children.
+    const QQuickItem *content = map->property("contentItem").value<QQuickItem *>();
     QQuickItem *found = nullptr;
-    // Searches afresh on each call and clears the earlier result first, because scrolling can make
+    // Searches afresh on each call and replaces the earlier result, because scrolling can make
     // the view create or drop cells and a kept pointer could be stale.
     auto inView = [&] {
-        found = nullptr;
-        // The view's cells are items of its content, not its QObject children.
-        QQuickItem *content = grid()->property("contentItem").value<QQuickItem *>();
-        for (QQuickItem *child : content->childItems()) {
-            if (child->objectName() == name)
-                found = child;
-        }
-        const QRectF view(QPointF(0, 0), grid()->size());
+        found = childCalled(content, name);
+        const QRectF view(QPointF(0, 0), map->size());
         // The cell counts as shown once its point (25, 25), the one centre() aims at, lies inside
         // the grid, so a partly cut off cell can pass.
-        return found && view.contains(grid()->mapFromItem(found, QPointF(25, 25)));
+        return found && view.contains(map->mapFromItem(found, QPointF(25, 25)));
     };
     if (inView())
         return found;
     // 4 = GridView.Contain: the least scrolling that shows the cell. The view lays its cells
     // out on its next polish.
-    QMetaObject::invokeMethod(grid(), "positionViewAtIndex", Q_ARG(int, channel - 1),
+    QMetaObject::invokeMethod(map, "positionViewAtIndex", Q_ARG(int, channel - 1),
                               Q_ARG(int, 4));
     // Runs the event loop while it repeats the search, which lets the view polish; null after 5
     // seconds without success.
